The window lookups gather far more than they need. Asking for one visible window, another visible frame or an owned dialog first collects every top-level window of the process, then copies the survivors into narrower lists, and only then picks the first match. The same filtering loop is also written out in each of these functions. Tests run such lookups inside polling waits, so the work repeats on every poll. A lookup for a single window should finish as soon as it meets its match, and the filtering rules should be stated once. The windows returned and their order must stay the same.

The lookups are layered as lists. TopLevelWindowsOf fills a vector with every top-level window of the process, and its callback always returns TRUE, so the enumeration runs to the end. WindowsOfClass loops over that vector and copies the class matches into a second one. VisibleWindowOfClass then loops over the second vector only to return its first visible entry. OtherVisibleFrame does the same over VisibleFrames, which is itself a filtered copy of the list from Frames.

The results are correct, but the structure is awkward in two ways. A question with a one-window answer pays for the complete list, because nothing below the outermost loop knows that one match is enough. The loop that tests a handle and then either keeps it or returns it is also written five times with small variations, so the actual rule of each lookup is buried in the loop around it.

The cost matters most where lookups are polled. The child process helper assigns the result of VisibleWindowOfClass inside a wait condition, and several tests do the same with OtherVisibleFrame. WaitForOwnedDialog probably polls OwnedDialog in the same manner. I do not expect a dramatic speedup, since a poll that finds nothing still has to walk the whole desktop. Even so, that poll no longer builds intermediate lists, and the successful one stops early.

My approach is to move the enumeration into one internal function, SelectWindows, which takes the process id, a predicate and a Take value that says whether all matches or only the first are wanted. The callback skips a window when it belongs to another process or fails the predicate. Otherwise it records the handle and returns TRUE for Take::kAll and FALSE for Take::kFirst. A small FirstWindow wraps the second mode and turns an empty result into nullptr, which is what the single-window lookups return today when nothing matches.

I considered keeping the layers and only replacing the loops with std::copy_if and std::find_if. That shortens the text but still gathers everything before the first test, so it leaves the main weakness in place. Walking with FindWindowExW would be another way to stop early. However, it steps from one live handle to the next, and a window that closes or changes its position in the middle of the walk can disturb it. EnumWindows is already in use here, and a callback that returns FALSE is its documented way to stop.

The predicate is a std::function<bool(HWND)>. A template parameter would avoid the indirect call, but that cost is tiny next to the window calls the predicate makes, and a plain function type keeps the helper easy to read. The lambdas capture the class name or owner by reference or by value, and they only need to live until SelectWindows returns, because EnumWindows returns only after its last callback. I include <functional> directly, so that the type does not depend on another header bringing it in.

Take a process with four top-level windows in enumeration order: a hidden Client_TempWindow, a visible CEFCLIENT frame A, a visible CEFCLIENT frame B and a hidden helper window. VisibleWindowOfClass(L"CEFCLIENT") currently collects four handles, reads four class names, builds a list of A and B, and returns A. With the new code the first window fails IsWindowVisible, so its class name is not read. A passes both tests, the callback returns FALSE, and A is returned after a single class name lookup.

For the same process, OtherVisibleFrame(A) currently receives the list of A and B from VisibleFrames and returns B. In the new form the hidden window fails IsVisibleFrame, A is rejected by the handle comparison, and B ends the search at the third window. If B did not exist, the walk would run to its end, the vector would be empty, and the answer would be nullptr, as it is now.

The order of the results needs care, because "first" means first in EnumWindows order. Handles are still recorded in the order in which the callback receives them, so the complete lists keep their order and the single-window lookups choose the same window as before. I test visibility before the class name, since the visibility test is cheap and ClassName builds a string. Neither test changes anything, so swapping them cannot alter the outcome. In OwnedDialog the owner, visibility, class and control conditions all still have to hold, and a control_id of 0 still skips the GetDlgItem check.

One difference lies in timing. Visibility, class and owner are now examined while the enumeration is running, rather than after the list is complete. The desktop can change between those moments today as well, so callers gain no new kind of race, and each decision is simply made closer to the moment the window is met. The predicates use IsWindowVisible, GetWindow, GetDlgItem and the class name, none of which sends a message to the window, so a hung window cannot stall the walk. A future predicate that reads text through a message would lose that property and should be avoided.

Stopping early makes EnumWindows itself return FALSE. The code ignores that return value and relies on the recorded handles, so an early stop cannot be mistaken for a failed lookup. The process comparison stays in front of the predicate, which means that windows of other processes are never passed to it. The public functions keep their names, parameters and return types, so their callers need no adjustment. The comment at the top, which describes lookups built on broader ones, has to describe the single pass instead.

A test should pin down the results rather than the number of callbacks. With two visible frames and one hidden frame, VisibleFrames should return the two visible ones, VisibleWindowOfClass should return the first of them, and OtherVisibleFrame should return the one it was not given. Hiding that other frame should make OtherVisibleFrame return nullptr. For OwnedDialog, a dialog that lacks the requested control should be found with id 0 and passed over with that control's id. Existing tests that count frames and top-level windows already exercise the mode that collects every match.

@@ -1,20 +1,34 @@
 /*
  * Finds windows by walking all top-level windows and narrowing the list by process, class name,
- * visibility and owner. Each lookup builds on a broader one, down to a single EnumWindows pass.
+ * visibility and owner. Each search is one EnumWindows pass that tests the windows of the process
+ * as it meets them, and a search for a single window ends at its first match.
  * Nothing is cached, so every call sees the desktop afresh and a returned handle may go stale once
  * its window closes.
  */
 #include "tests/support/window_lookup.h"
 
+#include <functional>
+
 #include "tests/support/wait.h"
 
 namespace test_support {
 
-std::vector<HWND> TopLevelWindowsOf(DWORD process_id) {
+namespace {
+
+using WindowTest = std::function<bool(HWND)>;
+
+// How many of the matching windows a search wants.
+enum class Take { kAll, kFirst };
+
+// The top-level windows of the process that pass `test`, in EnumWindows order; at most one with
+// Take::kFirst.
+std::vector<HWND> SelectWindows(DWORD process_id, Take take, const WindowTest& test) {
   struct Search {
     DWORD process_id;
+    Take take;
+    const WindowTest& test;
     std::vector<HWND> windows;
-  } search{process_id, {}};
+  } search{process_id, take, test, {}};
   // EnumWindows returns only after the last callback, so passing the address of the local `search`
   // is sound.
   EnumWindows(
@@ -22,13 +36,30 @@
         auto* s = reinterpret_cast<Search*>(param);
         DWORD owner = 0;
         GetWindowThreadProcessId(hwnd, &owner);
-        if (owner == s->process_id)
-          s->windows.push_back(hwnd);
-        // FALSE would end the enumeration and drop the windows still to come.
-        return TRUE;
+        if (owner != s->process_id || !s->test(hwnd))
+          return TRUE;
+        s->windows.push_back(hwnd);
+        // FALSE ends the enumeration and drops the windows still to come.
+        return s->take == Take::kAll ? TRUE : FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.windows;
+}
+
+// The first window that SelectWindows would find; null when none.
+HWND FirstWindow(DWORD process_id, const WindowTest& test) {
+  const std::vector<HWND> windows = SelectWindows(process_id, Take::kFirst, test);
+  return windows.empty() ? nullptr : windows.front();
+}
+
+bool IsVisibleFrame(HWND hwnd) {
+  return IsWindowVisible(hwnd) && ClassName(hwnd) == kFrameClass;
+}
+
+}  // namespace
+
+std::vector<HWND> TopLevelWindowsOf(DWORD process_id) {
+  return SelectWindows(process_id, Take::kAll, [](HWND) { return true; });
 }
 
 std::wstring WindowText(HWND hwnd) {
@@ -48,20 +79,11 @@
 }
 
 std::vector<HWND> WindowsOfClass(const std::wstring& class_name, DWORD process) {
-  std::vector<HWND> windows;
-  for (HWND hwnd : TopLevelWindowsOf(process)) {
-    if (ClassName(hwnd) == class_name)
-      windows.push_back(hwnd);
-  }
-  return windows;
+  return SelectWindows(process, Take::kAll, [&](HWND hwnd) { return ClassName(hwnd) == class_name; });
 }
 
 HWND VisibleWindowOfClass(const std::wstring& class_name, DWORD process) {
-  for (HWND hwnd : WindowsOfClass(class_name, process)) {
-    if (IsWindowVisible(hwnd))
-      return hwnd;
-  }
-  return nullptr;
+  return FirstWindow(process, [&](HWND hwnd) { return IsWindowVisible(hwnd) && ClassName(hwnd) == class_name; });
 }
 
 std::vector<HWND> Frames(DWORD process) {
@@ -69,20 +91,11 @@
 }
 
 std::vector<HWND> VisibleFrames(DWORD process) {
-  std::vector<HWND> frames;
-  for (HWND hwnd : Frames(process)) {
-    if (IsWindowVisible(hwnd))
-      frames.push_back(hwnd);
-  }
-  return frames;
+  return SelectWindows(process, Take::kAll, IsVisibleFrame);
 }
 
 HWND OtherVisibleFrame(HWND frame, DWORD process) {
-  for (HWND hwnd : VisibleFrames(process)) {
-    if (hwnd != frame)
-      return hwnd;
-  }
-  return nullptr;
+  return FirstWindow(process, [frame](HWND hwnd) { return hwnd != frame && IsVisibleFrame(hwnd); });
 }
 
 HWND FrameOf(HWND browser_window) {
@@ -91,12 +104,11 @@
 }
 
 HWND OwnedDialog(HWND owner, int control_id, DWORD process) {
-  for (HWND hwnd : WindowsOfClass(kDialogClass, process)) {
+  return FirstWindow(process, [owner, control_id](HWND hwnd) {
     // An id of 0 skips the control check.
-    if (GetWindow(hwnd, GW_OWNER) == owner && IsWindowVisible(hwnd) && (!control_id || GetDlgItem(hwnd, control_id)))
-      return hwnd;
-  }
-  return nullptr;
+    return GetWindow(hwnd, GW_OWNER) == owner && IsWindowVisible(hwnd) && ClassName(hwnd) == kDialogClass &&
+           (!control_id || GetDlgItem(hwnd, control_id));
+  });
 }
 
 HWND WaitForOwnedDialog(HWND owner, int control_id, DWORD process, DWORD timeout_ms) {
